While a preview window is open, a save that the watch catches halfway can print an error for a sheet that is fine once the save completes. Such passing failures should stay silent. A sheet that stays broken should still be reported once on stderr.

Reload acts on the first tick at which Changed answers true. It reads the file at once, and if Read throws it prints the message immediately. An editor that truncates and rewrites the file, or moves it aside before putting the new one in place, leaves a short moment in which the file is empty, partial or absent. The watch looks four times a second, so it can land in that moment and complain about a state that nobody meant to save.

The message therefore has to wait until the file has settled. I hold a failed reading's text and print it at the next tick only if Changed answers false by then. If the file has changed again, the held text is dropped and the new contents are read. The alternative is to delay every reading until the file is quiet, but that would make good sheets appear a tick later too. Here a sheet that reads is still applied at the tick that notices it, and only the error line comes later, by about 250 ms.

Take a save seen half-written at one tick and complete at the next. The present code prints a "kivra: " line and then shows the sheet; the new code shows the sheet and prints nothing. With a lasting syntax error, the first tick stores the message, the second prints it and clears it, and the third is silent. A file rewritten at every tick with broken contents is reported once it stops changing. If the window closes before the following tick, the held message is lost, which I accept because the preview is over anyway.

The held text must survive between ticks. The timer queue lets a callback kill its own timer, so it probably copies the callback before running it, and a mutable string captured by value could then lose its contents. A shared string avoids that. The scheme also relies on Read remembering the file's state even when it fails. The present single error line already depends on that, but it is worth confirming. A test should cover a broken state followed by a good one, and a broken state left alone for several ticks.

@@ -7,7 +7,8 @@
 // While the window is open, FILE is watched: a change on disk is read again and, when it reads,
 // becomes the active style (the style-change message makes every control and the title element
 // look their style up again); when it does not, the last good sheet stays and one line
-// "kivra: FILE:LINE: MESSAGE" goes to stderr. The watch is a stat of FILE four times a second,
+// "kivra: FILE:LINE: MESSAGE" goes to stderr, once FILE has stayed unchanged until the next look
+// (a save may be under way before that). The watch is a stat of FILE four times a second,
 // run by a timer of the preview alone; KivraDemo has no such timer.
 //
 // --png OUT draws the window once on the offscreen backend at the scale and writes it to OUT.
@@ -43,13 +44,20 @@
 }
 
 // Reads the sheet again when it changed on disk; the window shows it, or the last good one.
-void Reload(TPreviewSheet& sheet) {
-  if (!sheet.Changed()) return;
+// An editor may be halfway through a save when the watch looks, so the message of a failed
+// reading waits in Complaint for the next look and is dropped when the file changed again.
+void Reload(TPreviewSheet& sheet, std::string& complaint) {
+  if (!sheet.Changed()) {
+    if (!complaint.empty()) std::cerr << "kivra: " << complaint << std::endl;
+    complaint.clear();
+    return;
+  }
+  complaint.clear();
   std::unique_ptr<Fmx::TFmxObject> fresh;
   try {
     fresh = sheet.Read();
   } catch (const Fmx::Exception& e) {
-    std::cerr << "kivra: " << e.what() << std::endl;
+    complaint = e.what();
     return;
   }
   Fmx::TStyleManager::SetStyle(std::move(fresh));
@@ -96,7 +104,10 @@
       Fmx::Application->Terminate();
     });
   } else {
-    backend.SetTimer(WatchIntervalMs, [&sheet] { Reload(sheet); });
+    // Shared, so that every copy of the callback sees the same held message.
+    backend.SetTimer(WatchIntervalMs, [&sheet, complaint = std::make_shared<std::string>()] {
+      Reload(sheet, *complaint);
+    });
   }
   Fmx::Application->Run();
   if (!failure.empty()) throw Fmx::Exception(failure);
